The debug index fuzz target gives a clean result when it tests nothing. If its scratch file cannot be created in the temporary folder, or the input cannot be written to it in full, the input is dropped silently and counts as passed. With a wrong `TMPDIR` or a full disk, a whole run can therefore look successful. Such a failure should end the run with a message naming the file and the system's reason, and a failing exit status, without being reported as a finding against the input. An open or write merely interrupted by a signal should not lose the input.

The target depends on a scratch file: the input's body goes into it, and `TDebugDataIndex::Open` then reads it back by name. Today every failure on that path ends in the same place. `WriteAll` returns false, and `LLVMFuzzerTestOneInput` answers with `return 0`. To libFuzzer that is an ordinary, uneventful input, so a run whose inputs never reach the index looks exactly like a run that found no problems.

The first hole is in `FilePath`. It closes the descriptor when `mkstemp` succeeds, but does nothing when it fails, and returns `p` either way. With `TMPDIR` set to `/nonexistent`, `mkstemp` returns -1 with `ENOENT`, and the function still hands out a path in that folder. `open` then fails on the same missing folder, `WriteAll` returns false, and the input is skipped. The path is a function-local static, so later inputs in that process use the same unusable path.

The second hole is in the write loop, where `n <= 0` breaks out whatever the cause. Suppose the body is 10000 bytes and the disk has room for 4096. The first `write` may return 4096 and the second -1 with `ENOSPC`. `done` is then 4096, the comparison with `size` is false, and the input is dropped without a word. An `EINTR` takes the same branch, although nothing is wrong with the file and a second attempt would normally succeed. libFuzzer uses an alarm timer for its timeout, so signals are a normal part of this process, even if local files are probably rarely interrupted.

I want two different outcomes here. An interrupted `open` or `write` is simply tried again. Anything else means that the environment is broken, and the run should stop and say so. For that, `WriteAll` has to report the reason and not only the fact of failure, so it returns 0 for success and the `errno` value otherwise. A `write` that returns 0 for a non-empty request sets no `errno`, so I map it to `EIO`; otherwise the loop could spin or report success by accident.

The result of `close` matters too, because some file systems report a full disk or an exceeded quota only at that point. I count a failing `close` as a write failure, unless an earlier error is already recorded, in which case the earlier one is the useful one. I leave out `EINTR` from `close`: on Linux the descriptor is already released by then, and calling `close` again would be wrong.

How to stop needs some thought. `abort()` or a thrown exception would make libFuzzer save the current input as a crash, and somebody would then study bytes that have nothing to do with the failure. A plain `exit` runs libFuzzer's exit handler, which also treats it as an error of the target. `std::_Exit(1)` skips such handlers and still gives a failing status, so a script that checks the status notices. The message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the normal shutdown.

Skipping the shutdown also means that `removeAfterwards` is never destroyed. On a full disk a partly written file would stay behind, which is exactly what `RemoveScratch` is meant to prevent. The entry point therefore unlinks the file itself before it stops. The `mkstemp` failure must not unlink anything: no file has been made, and the buffer may hold a name that belongs to somebody else. For the same reason I keep a copy of the template and print that copy, since `mkstemp` may have altered its argument.

I leave the `if (!index) return 0;` check alone. `Open` is documented to return `nullptr` when the index does not belong to the block, which is the normal answer for most fuzzed bytes, so it cannot count as a failure of the environment. For an input that is written successfully, the call to `Open` and its arguments do not change, so existing corpus files keep their meaning.

A check should run the target on a small input with `TMPDIR` pointing at a missing folder. Today that returns normally; afterwards it should exit with status 1, print the template path with the text for `ENOENT`, and leave no crash artifact. A second check on a very small file system should show the `ENOSPC` text and no scratch file left behind. A corpus replay with a usable temporary folder should finish as it does now.

@@ -4,14 +4,19 @@
 // endian, cut to what follows), the index is opened over the file and a spread of code
 // offsets is looked up down to their unit's header in its inflated piece. A
 // crash, leak, hang or read past the mapped sections is a finding; the
-// library's own damaged-block error is not.
+// library's own damaged-block error is not. A scratch file that cannot be made
+// or written is no finding either, but it ends the run with a message and exit
+// status 1: the inputs would go unread and the run would still look clean.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tracing/debuginfo/block_error.h"
@@ -19,12 +24,21 @@
 
 namespace {
 
+// Ends the process over a scratch file that cannot be used. _Exit passes by libFuzzer's exit handler,
+// which would report the current input as a finding; it runs no destructors either.
+[[noreturn]] void StopRun(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "debug_index_fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 const std::string& FilePath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         std::string p = std::string(dir && *dir ? dir : "/tmp") + "/debug_index_fuzz_XXXXXX";
+        const std::string pattern = p;  // mkstemp may alter p even when it fails
         const int fd = ::mkstemp(p.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) StopRun("create", pattern, errno);
+        ::close(fd);
         return p;
     }();
     return path;
@@ -36,17 +50,28 @@
     ~RemoveScratch() { ::unlink(FilePath().c_str()); }
 };
 
-bool WriteAll(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// 0 when the scratch file holds all the bytes, otherwise the errno value of the call that failed.
+int WriteAll(const std::uint8_t* data, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
     std::size_t done = 0;
-    while (done < size) {
+    while (done < size && error == 0) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress, and errno is not set
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
-    ::close(fd);
-    return done == size;
+    // Some file systems report a full disk only here; after EINTR the descriptor is already released.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -59,7 +84,10 @@
     const std::size_t length = size - 4;
     const std::size_t blockSize = std::min<std::size_t>(given, length);
     const RemoveScratch removeAfterwards;
-    if (!WriteAll(body, length)) return 0;
+    if (const int error = WriteAll(body, length)) {
+        ::unlink(FilePath().c_str());  // removeAfterwards is not destroyed when the run stops
+        StopRun("write", FilePath(), error);
+    }
     const auto index = tracing::TDebugDataIndex::Open(FilePath(), 0, blockSize, blockSize, length - blockSize);
     if (!index) return 0;
     for (std::uint64_t offset : {0ull, 1ull, 0x10ull, 0x100ull, 0x1234ull, 0x8000ull, 0x10000ull, 0xFFFFFFFEull}) {
